When an open is refused because the file costs too much work, the error says only that the file takes more work to read than an open may. Two separate allowances can run out, bytes read and memory blocks made, and nobody can tell from the text which one did, by how much, or where in the file. That makes the allowances hard to tune. The error should keep its present wording and error code, then add the exhausted allowance (the bytes, if both are), its count and limit, and the file offset of the refused read. Repeated refusals should give the same figures. Which files are refused must not change.

At each refill, `next_chunk` tests three things in one condition: whether `reading->spent` is already set, whether `reading->read` is above `reading->allowed`, and whether the blocks made since `reading->blocks_at_start` are above `reading->blocks_allowed`. Whichever of them holds, it sets `spent` and throws `kOpenWorkSpent` with one fixed sentence. The values that decided the outcome are all at hand at that moment, and the message leaves them out.

The two allowances guard against different kinds of file. Many bytes read suggests that a repair goes over the same parts of the file again and again, while many blocks suggests a highly compressed object stream that is parsed repeatedly. Someone deciding whether `kOpenReadsPerFileByte` or `kOpenBlocksPerFileByte` is too tight needs to know which case it was. The offset of the refused read helps too, since it points at the part of the file being read when the work ran out.

`OpenReading` could carry these figures out to the opening code, but it is declared in a header that the opening code shares, and that code would then have to format them itself. The thrown error already travels to whoever handles the refusal, so its message is the natural carrier. I keep the present sentence as the beginning of the message and add the details after a colon. The code stays `kOpenWorkSpent`, which matters because MuPDF's repair passes that error up instead of swallowing it.

Take a file of 1,000,000 bytes, which may cost 12,194,304 bytes read and 6,194,304 blocks. Suppose 12,200,000 bytes have been read when a refill at offset 65,536 is asked for. Today the message is "the file takes more work to read than an open may". With the change, that sentence is followed by ": 12200000 bytes read, 12194304 allowed, read refused at offset 65536 of 1000000". If instead 2,000,000 bytes have been read but 6,194,305 blocks made, today's message is identical to the first case, whereas the new one says "6194305 memory blocks made, 6194304 allowed" before the offset.

Later refusals need some care. Once `spent` is set, every further refill throws again, and the thread may make more blocks in the meantime, or the next read may start at another offset. Computing the figures afresh would make the last message disagree with the first, and the last may well be the one that gets reported. I therefore store the offset and the block count in `ReadingState` at the moment `spent` goes from false to true, and every refusal uses those stored values. The byte count needs no such copy, because a refused refill throws before it hands out a chunk, so `read` has nothing new to count.

The stored figures belong to the stream, while `spent` belongs to the budget. That fits how an open works: it begins a budget with `start_open_reading` and then makes a stream tied to that budget, so the stream that sees the first refusal is also the one that repeats it. Both allowances can be exceeded at the same refill. The message then names the bytes, and because it decides by comparing `read` with `allowed`, it keeps naming them on later refusals.

The rule for refusing must stay exactly as it is. Both comparisons remain strict, so a count equal to its allowance still passes, and the check still runs only at a refill, which means that reading can still pass the allowance by up to a chunk. The computation of `at` has to move above the check so that the offset is known there. It only reads `stm->pos`, so moving it has no effect on the end-of-file test that follows. After `end_open_reading` the `reading` pointer is null and the whole check is skipped, as it is today.

A test should exhaust each allowance separately and compare the whole message, including the offset, then read again after making more blocks and expect the same text. Another should exceed both at once and expect the bytes to be named. It still has to be checked that nothing compares the old sentence for equality; a comparison of its beginning keeps working.

@@ -2,8 +2,8 @@
  * Serves a file held in memory to MuPDF through a custom stream whose callbacks charge the bytes
  * consumed to an OpenReading. start_open_reading sets the allowances, open_reading_stream ties
  * them to a stream, next_chunk counts and checks at each refill, and end_open_reading cuts the
- * tie. Blocks are counted per thread, so the open has to run on the thread that called
- * start_open_reading.
+ * tie. A refused read says which allowance ran out and where in the file. Blocks are counted per
+ * thread, so the open has to run on the thread that called start_open_reading.
  */
 #include "open_reading.hpp"
 
@@ -22,7 +22,26 @@
   size_t size;
   const unsigned char* chunk;  // where the bytes handed out last begin
   OpenReading* reading;        // nullptr once the open is over
+  size_t refused_at;           // file offset of the first read refused
+  size_t refused_blocks;       // memory blocks the open had made by then
 };
+
+// Throws the error of a refused read, naming the allowance that ran out (the bytes, if both did).
+// The figures are those of the first refusal, so a later one repeats the same message even if more
+// blocks were made since.
+[[noreturn]] void refuse_read(fz_context* ctx, const ReadingState* state) {
+  const OpenReading* reading = state->reading;
+  if (reading->read > reading->allowed) {
+    fz_throw(ctx, kOpenWorkSpent,
+             "the file takes more work to read than an open may: "
+             "%zu bytes read, %zu allowed, read refused at offset %zu of %zu",
+             reading->read, reading->allowed, state->refused_at, state->size);
+  }
+  fz_throw(ctx, kOpenWorkSpent,
+           "the file takes more work to read than an open may: "
+           "%zu memory blocks made, %zu allowed, read refused at offset %zu of %zu",
+           state->refused_blocks, reading->blocks_allowed, state->refused_at, state->size);
+}
 
 // Counts what was read of the chunk handed out last.
 void count_read(fz_stream* stm, ReadingState* state) {
@@ -36,16 +55,19 @@
   auto* state = static_cast<ReadingState*>(stm->state);
   count_read(stm, state);
   OpenReading* reading = state->reading;
+  // pos is the file offset of wp, the buffer's end, so it is also where the next chunk starts.
+  const size_t at = static_cast<size_t>(stm->pos);
   // The check runs only at a refill, so reading can pass the allowance by up to a chunk. Once set,
   // spent refuses every later refill.
-  if (reading != nullptr &&
-      (reading->spent || reading->read > reading->allowed ||
-       blocks_made_on_this_thread() - reading->blocks_at_start > reading->blocks_allowed)) {
-    reading->spent = true;
-    fz_throw(ctx, kOpenWorkSpent, "the file takes more work to read than an open may");
+  if (reading != nullptr) {
+    const size_t blocks = blocks_made_on_this_thread() - reading->blocks_at_start;
+    if (!reading->spent && (reading->read > reading->allowed || blocks > reading->blocks_allowed)) {
+      reading->spent = true;
+      state->refused_at = at;
+      state->refused_blocks = blocks;
+    }
+    if (reading->spent) refuse_read(ctx, state);
   }
-  // pos is the file offset of wp, the buffer's end, so it is also where the next chunk starts.
-  const size_t at = static_cast<size_t>(stm->pos);
   if (at >= state->size) return EOF;
   const size_t length = std::min(kChunk, state->size - at);
   stm->rp = const_cast<unsigned char*>(state->data + at);
